When a playlist selection test fails, its output often doesn't say why. A catalogue wait that runs out prints only false, and a playlist list that differs prints raw bytes. In the user agent test, playlist "21" is selected twice and the message can't tell which selection failed, and a data box that didn't open goes unnoticed. Worse, a panel request log that can't be read counts as an empty one. Failures should show the states, selections, playlists or box contents behind them, and an unreadable log should itself fail. No existing check may become weaker.

These tests compare state that several coroutines produce, so the useful question after a failure is rarely whether a value was wrong, but how it came to be wrong. In several places the present lines answer only the first question. The information is already there, in recorded states, in the storage and in the panel log, but it never reaches the failure message. I want to bring it there without changing what the program is asked to do.

The most serious case is panelActions. It parses the body of the panel's hit log and calls array() on the result straight away. QJsonDocument::array() returns an empty array when the document isn't an array, so an empty body, an HTML error page and a real empty log all give the same empty QStringList. Any check that expects no panel request would then pass without having looked at anything. That is a diagnostic gap which can hide a real failure, not merely a terse message.

I therefore keep the body in a local variable, parse it into a document and expect log.isArray() before filtering. With an empty body, the present function returns an empty list and says nothing. The new one still returns an empty list, but it also records a failure that reads "the panel log is no JSON array, 0 bytes: ". With a body of "[]" both versions return an empty list and neither complains, which is right, because a panel that nobody has asked does have an empty log.

I considered checking the HTTP result instead. The shape of the body is the better criterion, because it is what the filter depends on, and it also covers a successful answer with the wrong content. The message includes at most the first 200 bytes of the body, which is enough to recognise an error page. The check has to be EXPECT_TRUE rather than ASSERT_TRUE, since fatal assertions can't be used in a function that returns a value.

In setList, ASSERT_EQ compares two lists of PlayListModel. The model has no printer, so googletest falls back to a dump of the object's bytes, which for a struct of QString members is mostly pointers. The comparison itself is right and stays. I append both lists as text, one line per playlist, with the id, title and url, followed by the protected and demo flags when they are set. Those are the five fields that the defaulted operator== compares, so a difference can't hide in a field that the text leaves out.

A PrintTo overload for PlayListModel looks like the neater solution, but it doesn't work from here. The helpers live in an unnamed namespace, and argument-dependent lookup for a global type ignores the using-directive that makes such a namespace reachable. Moving the overload to global scope would risk giving one type different printers in different test sources. Plain functions that return std::string avoid both problems, and each message shows explicitly what it prints.

The catalogue wait in the selection test has the same weakness in another form. If it runs out, ASSERT_TRUE reports the source text of the lambda and the value false. That covers at least three situations: no load started, a load started and never finished, or a load ended in FAILED. The recorder loads already holds every published state, so loadSteps can list them in order. The same text suits the channel count check just below it, where a wrong count may come from the wrong source.

Suppose the recorder has seen a single LOADING state with no channels. Today the output is just false. With the new message it is "catalogue states (step/channels): LOADING/0", followed by the panel requests of "alice" so far. If nothing was published, the text says so in words, because an empty list after a colon would look like a formatting mistake. The panel requests accumulate over the log's lifetime, hence the "so far" in the message; they are context and not a check of this row.

The step names need a small switch. Only INIT, LOADING, FAILED and LOADED get names, because these are the steps that matter to a load. Any other value is printed as "step" with its number in the enum. Naming all the search, like and watch steps would add lines that these tests have no use for, while the numeric fallback still keeps an unexpected step visible instead of mislabelling it.

The user agent test has two problems. Its second line opens box "21" and discards the result. StorageRepository refuses writes without an open box and only logs a warning, so a box that failed to open would appear later as a wrong agent after select, pointing at the wrong code. initDataStroage returns a bool that states exactly this, so I assert it. The later expectation for "21" already depends on that box having opened, which means the assertion demands nothing new of the program.

The second problem is the row label. The table selects "21", then "22", then "21" again, and the message is only c.id. A failure labelled "21" could be the first visit or the return, and the return is the interesting one, because it shows whether the agent is set again. Keeping the previous id gives the traces "playlist 21 after none", "playlist 22 after 21" and "playlist 21 after 22". I prefer this to a name column, since it follows from the table and can't drift away from it.

In the same loop I also compare dataBoxName() with "yzo-" plus the id. The agent is read from the selected playlist's box, so a wrong box is the first thing to rule out when the agent is wrong. The agent message then adds the value stored in the open box. An empty stored value next to an unexpected agent suggests that an old value was carried over, whereas a stored value that didn't arrive points at select failing to apply it.

The overlap test walks through published.states and requires that none of them selects "31". When one does, the present message shows that state's id but not its position. For recorded selections of "31" and then "32", the new text is "selected ids: 31 32", which shows at once that the older choice appeared first and was replaced. The reverse order would mean that the older selection overtook the newer one, a different fault. A state without a selection prints as "-". The final wait there has no recorder for the catalogues, so it reports the current step and the open box.

The messages are streamed after the assertions, so googletest builds them only when a check fails, and passing runs don't pay for the formatting. What remains to be pinned down is small: an unreadable log must fail, box "21" must open, and each selection must leave its own box open. The existing comparisons keep their operands and their strictness. I add string and vector to the includes because the helpers now name both types directly.

@@ -7,8 +7,52 @@
 #include "support/scoped_time_zone.h"
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The texts below are for failure messages only: they show what led to a wrong value.
+
+// The steps of a catalogue load by name, any other step by its number in the enum.
+std::string stepName(ContentProcessStatus status) {
+    switch (status) {
+        case ContentProcessStatus::INIT: return "INIT";
+        case ContentProcessStatus::LOADING: return "LOADING";
+        case ContentProcessStatus::FAILED: return "FAILED";
+        case ContentProcessStatus::LOADED: return "LOADED";
+        default: return "step " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Every recorded catalogue state in order, each with the number of channels it held.
+std::string loadSteps(const std::vector<ContentState>& states) {
+    if (states.empty()) return "no catalogue state was published";
+    std::string text = "catalogue states (step/channels):";
+    for (const ContentState& s : states) text += " " + stepName(s.status) + "/" + std::to_string(s.channels.size());
+    return text;
+}
+
+// The selected id of every recorded playlist state in order, "-" for no selection.
+std::string selectionSteps(const std::vector<PlayListState>& states) {
+    std::string text = "selected ids:";
+    for (const PlayListState& s : states)
+        text += " " + s.selectedPlaylistId.value_or(QStringLiteral("-")).toStdString();
+    return text;
+}
+
+// One line per playlist, with every field that the comparison of two playlists looks at.
+std::string playlistLines(const QList<PlayListModel>& list) {
+    if (list.isEmpty()) return "\n  (no playlists)";
+    std::string text;
+    for (const PlayListModel& p : list) {
+        text += "\n  id \"" + p.id.toStdString() + "\", title \"" + p.title.toStdString() + "\", url \"" +
+                p.url.toStdString() + "\"";
+        if (p.isProtected) text += ", protected";
+        if (p.isDemo) text += ", demo";
+    }
+    return text;
+}
 
 // Title and address are enough for selection. The protection and demo flags keep their defaults.
 PlayListModel playlist(const QString& id, const QString& url) {
@@ -33,8 +77,14 @@
     }
     // Panel requests of one user so far, by action ("login" for the login).
     static QStringList panelActions(const QString& user) {
+        const QByteArray body = standin->get("/_control/panel/hits").body;
+        const QJsonDocument log = QJsonDocument::fromJson(body);
+        // Some checks expect no request at all; a log that could not be read must not satisfy
+        // them.
+        EXPECT_TRUE(log.isArray()) << "the panel log is no JSON array, " << body.size()
+                                   << " bytes: " << body.left(200).toStdString();
         QStringList actions;
-        for (const QJsonValue& hit : QJsonDocument::fromJson(standin->get("/_control/panel/hits").body).array())
+        for (const QJsonValue& hit : log.array())
             if (hit[QStringLiteral("user")].toString() == user) actions.append(hit[QStringLiteral("action")].toString());
         return actions;
     }
@@ -42,7 +92,9 @@
         // A fatal assertion here returns only from this helper, so a mismatch is recorded but the
         // calling test goes on.
         playlists->updatePlayLists(list);
-        ASSERT_EQ(playlists->state().playlistsOrEmpty(), list);
+        ASSERT_EQ(playlists->state().playlistsOrEmpty(), list)
+            << "published:" << playlistLines(playlists->state().playlistsOrEmpty())
+            << "\nwanted:" << playlistLines(list);
     }
 };
 
@@ -241,8 +293,10 @@
         EXPECT_EQ(globals().isM3uPlaylist, !c.isPanel);
         EXPECT_EQ(globals().serverUsername, c.isPanel ? "alice" : "");
         // The catalogues load from the panel, or from the playlist's own address.
-        ASSERT_TRUE(qvtest::waitUntil([&] { return !loads.states.empty() && loads.states.back().status == ContentProcessStatus::LOADED; }));
-        EXPECT_EQ(loads.states.back().channels.size(), c.isPanel ? 4 : 5);
+        ASSERT_TRUE(qvtest::waitUntil([&] { return !loads.states.empty() && loads.states.back().status == ContentProcessStatus::LOADED; }))
+            << loadSteps(loads.states) << "\npanel requests of \"alice\" so far: "
+            << panelActions(QStringLiteral("alice")).join(QStringLiteral(", ")).toStdString();
+        EXPECT_EQ(loads.states.back().channels.size(), c.isPanel ? 4 : 5) << loadSteps(loads.states);
         EXPECT_TRUE(homeOpenedFrom.isEmpty());  // a later selection keeps the home screen
         EXPECT_EQ(playlists->state().selectedPlaylistId, std::nullopt);  // the holder records its own
     }
@@ -274,15 +328,25 @@
 // to "21" restores the stored one. So the agent is set again on every selection, not carried over.
 TEST_F(PlaylistSelectTest, UserAgentOfThePlaylistElseTheProductName) {
     setList({playlist("21", base("/m3u/demo.m3u")), playlist("22", base("/m3u/demo.m3u"))});
-    qvtest::await(storage().initDataStroage(QStringLiteral("21")));
+    // Without an open box the write below is refused with only a warning, and the first selection
+    // would get the blame.
+    ASSERT_TRUE(qvtest::await(storage().initDataStroage(QStringLiteral("21")))) << "box of \"21\" did not open";
     storage().saveStringData(QStringLiteral("user-agent"), QStringLiteral("VLC/3.0.18"));
     const struct {
         QString id;
         QString agent;
     } cases[] = {{"21", "VLC/3.0.18"}, {"22", "Quorvia Player"}, {"21", "VLC/3.0.18"}};
+    // "21" is selected twice: the id before it tells the first visit from the return.
+    std::string previous = "none";
     for (const auto& c : cases) {
+        SCOPED_TRACE("playlist " + c.id.toStdString() + " after " + previous);
         qvtest::await(repo().select(screen(), c.id, false));
-        EXPECT_EQ(AppConstants::USER_AGENT, c.agent) << c.id.toStdString();
+        // The agent comes from the playlist's box, so a wrong box would explain a wrong agent.
+        EXPECT_EQ(storage().dataBoxName(), "yzo-" + c.id);
+        EXPECT_EQ(AppConstants::USER_AGENT, c.agent)
+            << "agent stored in the open box: \""
+            << storage().getStringData(QStringLiteral("user-agent")).toStdString() << '"';
+        previous = c.id.toStdString();
     }
 }
 
@@ -304,7 +368,8 @@
     EXPECT_EQ(playlists->state().selectedPlaylistId, "32");
     // Every published state is checked, not only the last, so even a brief switch to "31" fails
     // the test.
-    for (const PlayListState& s : published.states) EXPECT_NE(s.selectedPlaylistId, "31");
+    for (const PlayListState& s : published.states)
+        EXPECT_NE(s.selectedPlaylistId, "31") << selectionSteps(published.states);
     EXPECT_EQ(storage().dataBoxName(), "yzo-32");
     EXPECT_EQ(storage().getCoreData(QStringLiteral("recent-playlist-id")), "32");
     EXPECT_TRUE(globals().isM3uPlaylist);
@@ -313,7 +378,9 @@
     EXPECT_EQ(user->state().status, UserProcessStatus::INIT);
     // Only the login of the left playlist reached its panel; its catalogues never loaded.
     EXPECT_EQ(panelActions(QStringLiteral("slow")), QStringList({"login"}));
-    ASSERT_TRUE(qvtest::waitUntil([&] { return content->state().status == ContentProcessStatus::LOADED; }));
+    ASSERT_TRUE(qvtest::waitUntil([&] { return content->state().status == ContentProcessStatus::LOADED; }))
+        << "catalogues are at " << stepName(content->state().status) << ", open box \""
+        << storage().dataBoxName().toStdString() << '"';
     // Six channels come from the M3U address of "32", not from any panel account.
     EXPECT_EQ(content->state().channels.size(), 6);
 }
